When gpgv rejects a release signature with a nonzero exit status and no status line explains why, the error omits what gpgv wrote to standard error. Include that text in the failure so that a broken keyring or setup can be diagnosed. Failures that a status line already explains should read as they do today.

After the gpgv run, only `report->stdoutText` and `report->exitStatus` go into the verdict. `judgeGpgv` receives the parsed status lines, the exit status, the path, the key, the fingerprints and the lifetime, so it cannot mention anything else. The run also captures `stderrText`, and that is dropped here. This is harmless when a status line names the cause, such as a bad signature or an unknown signer. When gpgv stops before it judges anything, for example because it cannot read its keyring, the explanation is probably on standard error alone, and the user is left with a bare exit status.

I want to add the text in the function that runs gpgv, because that is where the whole report is at hand. Giving `judgeGpgv` another parameter would widen a function that the tests call directly with status text and an exit status, and its verdict does not depend on standard error. Returning `exitStatusFailure` instead would replace the verdict with a generic command failure, losing the wording that says which signed file does not verify. I keep the verdict's message and append the text after "\nStderr: ", the label that the command runner's own failures use.

The condition has to be narrow. The text follows only when the exit status is not 0 and the parsed status has no `refusal`, no `unknownSigner` and `noData` unset. gpgv also writes ordinary remarks to standard error, so appending them to every failure would bury reasons that are already clear. Valid signatures do not count as an explanation: a run that reports one and still exits with 2 gets the text too. Trailing newlines are cut, and output that is empty or only newlines adds nothing, so no empty label appears.

Take exit status 2, empty standard output and "gpgv: keyring unreadable\n" on standard error. The present message is the verdict alone, which probably gives just the path and the status; the new one is that verdict followed by "\nStderr: gpgv: keyring unreadable". With a BADSIG line on standard output and the same standard error, the message stays the verdict alone. A test with a stand-in gpgv should pin down both cases, along with a silent failure that gets no label.

@@ -55,6 +55,17 @@
 // Where gpgv puts the text that InRelease signs.
 constexpr std::string_view kSignedTextName = "InRelease.text";
 
+// What gpgv wrote on its standard error, to follow a verdict that rests on
+// its exit status alone; empty when a status line gives the reason, or when
+// gpgv wrote nothing there.
+std::string unexplainedStderr(const GpgvStatus& status, const CommandReport& report) {
+  const bool explained = !status.refusal.empty() || !status.unknownSigner.empty() || status.noData;
+  if (report.exitStatus == 0 || explained) return "";
+  const size_t last = report.stderrText.find_last_not_of('\n');
+  if (last == std::string::npos) return "";
+  return "\nStderr: " + report.stderrText.substr(0, last + 1);
+}
+
 // The gpgv run over one signed file, judged; `outputName`, when given, is
 // where gpgv writes the signed text (in the scratch directory).
 Result<void> verifyFile(const OutputDirectory& distDir, const OutputDirectory& scratchDir, const std::string& name,
@@ -78,7 +89,11 @@
   command.limits.timeLimit = timeLimit;
   auto report = runCommandForReport(command);
   if (!report) return fail("failed to verify " + path + ": " + report.error().message);
-  return judgeGpgv(parseGpgvStatus(report->stdoutText), report->exitStatus, path, key, fingerprints, lifetime);
+  const GpgvStatus gpgvStatus = parseGpgvStatus(report->stdoutText);
+  auto judged = judgeGpgv(gpgvStatus, report->exitStatus, path, key, fingerprints, lifetime);
+  // Without a status line to say why gpgv failed, its own words are all there is.
+  if (!judged) judged.error().message += unexplainedStderr(gpgvStatus, *report);
+  return judged;
 }
 
 }  // namespace
